When a check fails in a test that uses the harness, the output shows the failed expression but nothing about the world. The reader cannot tell which scene was active, whether game time stood still, or what went wrong in loading. Once a check has failed, the harness should print a short, bounded summary of its world as it goes away, and print nothing otherwise.

The helpers should also give their reasons. A rejected template should report the parser's error, an unreadable content script should name its full path, and a temporary folder that cannot be made should fail the test.

The harness owns the only copy of the state that explains a failing test, and at present it discards that state silently. The destructor is defaulted, so the world disappears with whatever it knew: the active scene, the frame reached, the load issues. A test that asserts on `load_scene` gets only a bool back, and GoogleTest can only say that the bool was false.

Two helpers make this worse. `add_template` passes an `error` string to `Template::from_json`, but on failure it calls `ADD_FAILURE_AT` without streaming anything, so the reason is dropped although it is held in a local variable. `TempDir` leaves `path_` empty when `mkdtemp` fails and reports nothing. A test then goes on with an empty path, which `HarnessOptions` takes to mean a store kept in memory only, so the eventual symptom can be far from the cause.

The destructor is the right place for the summary. It runs after a failed `ASSERT` has left the test body and also at the normal end of a test with failed `EXPECT` checks. Its body runs before the members are destroyed, so `world_` and `taps_` are still usable there. `::testing::Test::HasFailure()` tells whether the current test already has a failure, so a passing test prints nothing.

The alternative is to turn a false result from `load_scene`, or a tap on a hidden widget, into a failure inside the harness. I reject that because those outcomes can be exactly what a test wants: a test about bad files probably expects a load to return false. A summary that appears only after another check has failed cannot change any verdict. It also needs no new member or parameter, so the class declaration stays as it is.

The summary should answer the questions I would ask first. It starts with the scene name and the number of loads. Then come the frame, the game time and a remark when game time stands still, because a paused world explains many checks where something failed to move. After that come the load issues, which `LoadIssue::to_string()` already puts into words, and finally the root objects, each with its number of children and a mark when it is inactive.

Buttons still queued in `taps_` deserve their own list. `press` queues a name for the next `step`, so a name left there at the end probably means that the test pressed a button and never ran a frame. That mistake is easy to make and hard to see from a failed expectation. I rely on `step_with_taps` emptying the list after its frame, which its contract implies but which is worth checking.

The lists need a bound, since a full scene can have many roots and a broken file can produce many issues. I settle on 20 lines for each list, with the total in the heading and a count of the rest at the end. With 23 load issues the heading reads `load issues: 23`, the first 20 follow, and the last line is `and 3 more`. I keep the first entries rather than the last because issues are recorded in order, and the earliest one is usually the cause of the others. An inactive root named `Player` with three children appears as `Player (inactive), children: 3`.

I print to `std::cout` because GoogleTest writes its own failure text to standard output, which keeps the summary close to the message it explains. A flush at the end ensures that it is not lost if a later test crashes. If a test holds two harnesses, both print, and the scene name in each block helps to tell them apart.

One limit comes from the framework. When an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so a harness local to that body does not yet see it. I could also look at `std::uncaught_exceptions()`, but that would print for tests that expect a throw and pass. I therefore tie the summary to failed checks alone.

For `add_template`, streaming the template's name and `error` through `ADD_FAILURE()` is enough. Take a template called `pong` whose text is cut off in the middle. Today the output is a bare failure at a line of the harness. With the message it reads `template "pong": ` followed by the parser's own words. The function still returns `nullptr`, so callers behave as before.

In `TempDir`, the failure has to carry the system's reason. I copy `errno` into a local variable before building the message, because streaming and allocation may overwrite it. `path_` stays empty in that case, so the destructor still removes nothing. The verdict does change here: a test that needs a folder and cannot get one now fails at the point where the folder is missing. For `content_script`, the message keeps the words `cannot be read` and adds the full path. For `game.txt`, that shows which content folder was searched, which the bare file name does not. A parse error keeps its present text.

A test can pin the helpers down with GoogleTest's own `EXPECT_NONFATAL_FAILURE`: a malformed template should yield a failure containing its name, and a missing script should yield one containing `/scripts/` and the file name. The summary is harder to test from inside a test, since it needs a real failure. The bound and the pending presses are the parts most worth checking by hand, with a deliberately failing test that presses a button and never steps.

@@ -2,14 +2,19 @@
  * Wraps one headless World for tests. The constructor copies the options into the world's
  * configuration; a scene is then loaded and step() drives every frame, run_for() included. Input
  * calls act on the world between frames, and press() also queues the button in taps_ for the next
- * step(). Helpers for temporary folders and parsed content scripts stand apart from the harness.
+ * step(). Once a check of the test has failed, the destructor prints what the world looked like.
+ * Helpers for temporary folders and parsed content scripts stand apart from the harness.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,46 @@
 #include "platform/io/SceneManager.h"
 
 namespace ld::test {
+
+namespace {
+
+// Each list in the summary of a failed test shows at most this many lines.
+constexpr size_t kMaxReportLines = 20;
+
+// A title with the number of lines, then the first of them; what is cut off is counted.
+void print_list(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    const size_t shown = std::min(lines.size(), kMaxReportLines);
+    for (size_t i = 0; i < shown; ++i) out << "    " << lines[i] << "\n";
+    if (shown < lines.size()) out << "    and " << lines.size() - shown << " more\n";
+}
+
+// What a reader of a failed test asks first: the scene, the clock, presses that no frame has
+// taken up, the problems found loading files, and the objects at the top of the hierarchy.
+void describe_world(std::ostream& out, World& world, const std::vector<std::string>& taps) {
+    const auto& scenes = world.scenes();
+    const auto& time = world.time();
+    out << "The harness's world at the end of the failed test:\n";
+    out << "  scene: \"" << scenes.active_name() << "\", loads: " << scenes.loads() << "\n";
+    out << "  frame: " << time.frame() << ", game time: " << time.time() << " s"
+        << (time.stopped() ? " (standing still)" : "") << "\n";
+    print_list(out, "pressed with no frame since", taps);
+
+    std::vector<std::string> issues;
+    for (const LoadIssue& issue : world.load_issues()) issues.push_back(issue.to_string());
+    print_list(out, "load issues", issues);
+
+    std::vector<std::string> roots;
+    for (const auto& object : world.objects()) {
+        if (object->parent()) continue;
+        roots.push_back(object->name() + (object->active_self() ? "" : " (inactive)") +
+                        ", children: " + std::to_string(object->children().size()));
+    }
+    print_list(out, "root objects", roots);
+    out << std::flush;
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
     WorldConfig config;
@@ -34,7 +79,11 @@
     world_->trace().set_recording(options.record_trace);
 }
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    // A failed ASSERT leaves the test body at once, but the harness is destroyed after it, so
+    // the world is still there to be described. It goes to the stream GoogleTest itself uses.
+    if (::testing::Test::HasFailure()) describe_world(std::cout, *world_, taps_);
+}
 
 bool Harness::load_scene(std::string_view name) { return world_->scenes().load_now(name); }
 
@@ -53,7 +102,7 @@
     std::string error;
     auto t = Template::from_json(world_->assets(), json, std::string(name) + ".json", error);
     if (!t) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE() << "template \"" << name << "\": " << error;
         return nullptr;
     }
     world_->assets().put(name, t);
@@ -87,9 +136,15 @@
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "lastday-test-XXXXXX").string();
-    // mkdtemp writes the final name into the buffer it is given, hence the writable string. On
-    // failure path_ stays empty and the destructor removes nothing.
-    if (char* p = mkdtemp(templ.data())) path_ = p;
+    // mkdtemp writes the final name into the buffer it is given, hence the writable string.
+    if (char* p = mkdtemp(templ.data())) {
+        path_ = p;
+        return;
+    }
+    // path_ stays empty and the destructor removes nothing. Building the message may change
+    // errno, so it is read first.
+    const int reason = errno;
+    ADD_FAILURE() << "no temporary folder from " << templ << ": " << std::strerror(reason);
 }
 
 TempDir::~TempDir() {
@@ -98,7 +153,8 @@
 }
 
 Script content_script(const std::string& file) {
-    std::ifstream in(std::string(LD_DEFAULT_CONTENT_DIR) + "/scripts/" + file);
+    const std::string path = std::string(LD_DEFAULT_CONTENT_DIR) + "/scripts/" + file;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     Script script;
@@ -106,7 +162,7 @@
     // Reading through rdbuf() leaves the state of `in` alone, so a false `in` here means the file
     // did not open; otherwise the parser's error is reported.
     if (!in || !parse_script(text.str(), file, script, error)) {
-        ADD_FAILURE() << file << ": " << (in ? error : "cannot be read");
+        ADD_FAILURE() << file << ": " << (in ? error : "cannot be read at " + path);
         return Script{};
     }
     return script;
